When a serial port cannot be opened because nothing is at its path any more, its device is gone, or it is not a terminal, the message only says to check the cable and the name of the device. After replugging, an adapter can have a new number, and the user must search /dev by hand for a name that works. For these errors, please also name the other ports present in /dev/serial/by-id, in a stable order, at most five plus a count of the rest. The present advice must stay in the message, and remain unchanged if there are no such ports.

The last return of `explainOpenFailure` gives the same advice for every error that reaches it: `reason` followed by "; check the cable and the name of the device". That is correct, but it leaves the hard part to the user. Someone who is told to check the name needs to know which names exist, and the program runs on the machine that can answer this.

The typical case is a USB adapter that is unplugged and plugged in again. The kernel may then call it ttyUSB1, while the program still holds a `SerialDevice` with the path /dev/ttyUSB0. A lookup through `System::SerialPort` checks the name only at the time of the call, so a device that is found there can still be gone when it is opened. The open then fails with ENOENT, and the cable is fine.

The source for the names should be /dev/serial/by-id. The folder is already one of the entries of `kFolders`, so a bare name from it can be given to the program as it stands. The other folders are worse sources: /dev itself contains many terminals that are no serial lines, /dev/pts contains pseudo-terminals, and by-path describes the socket instead of the adapter. A link in by-id is named after the adapter, so a user who switches to that name avoids the numbering problem next time.

Because the lookup and the message must mean the same folder, I want its path in one constant, `kByIdFolder`, which `kFolders` uses too. The value and its position in the array stay as they are, so the order of the search does not change. The constant is a `const char*`, which is also the element type that `std::array` deduces from the literals next to it.

The names should not follow every error. An input/output error or a rejected setting says nothing about the name, and a list of ports would lead the user in the wrong direction. I choose four conditions: no such file, no such device, no such device or address, and the one for a call that does not suit the file, which is ENOTTY. The last one matters because the lookup accepts any character device, so /dev/null passes there and probably fails only when `Serial::Open` treats it as a terminal. Comparing with `std::errc` is how this function already tests for a busy device, and it works for codes of the system category.

The folder needs careful reading. It usually does not exist when no USB adapter is connected, and that must not become an exception inside a function that explains another failure. The overloads of `std::filesystem::directory_iterator` that take an `std::error_code` fit: on an error, both the constructor and `increment` leave the end iterator, so the loop simply stops. Each entry also goes through `isCharacterDevice`, because a link whose target has just disappeared would be bad advice.

One entry needs to be left out. With ENXIO or ENODEV the device node can still be there, and its by-id link with it, so the message would recommend the port that has just failed. Comparing path texts is not enough, since /dev/ttyUSB0 and its link are different texts. `std::filesystem::equivalent` looks suitable, but some library versions refuse to compare two character devices. I therefore compare `st_rdev` from two `stat` calls, which follow links. If the failed path no longer exists, its `stat` fails and no entry is left out, which is right for ENOENT.

A directory is read in no particular order, so the names have to be sorted; otherwise two messages about the same situation could differ. `Array::Sort` needs a less-than operator for its items, and `String` has none, so I use `std::sort` with `isLessIgnoringCase`, which is meant for sorting keys. `Join` then builds the list from the same `Array<String>`. The names are built from C strings and so get the UTF-8 tag, like the literals around them.

The message is one sentence for people, and by-id names are long, so a machine with a large USB hub needs a limit. Five names are enough to recognise a pattern, and a count of the rest shows that the list is not complete. If there are no names, the addition is an empty string. I do not want to write that no port is connected, because a built-in port has no link there, and a container may lack the folder although it has a device.

Take /dev/ttyUSB0 with ENOENT while by-id contains one working link, usb-Adapter_A-if00-port0. Today the text after `reason` is "; check the cable and the name of the device". Afterwards the same text is followed by "; present in /dev/serial/by-id/: usb-Adapter_A-if00-port0". With seven working links, the first five in sorted order appear, separated by commas, and then " and 2 more". With EIO instead of ENOENT, the text after `reason` is the same as today, whatever the folder contains.

The old advice stays at the same place in the message, so a check that searches for this remedy inside the explanation still finds it. The caller that passes the explanation to `PrintError` just gets a longer text. The opening comment describes how `explainOpenFailure` picks its advice, so it has to mention the ports as well. The cost is one read of a small directory per explanation, which does not matter after a failed open.

A test can pin down that ENOENT, ENODEV, ENXIO and ENOTTY all still contain the cable advice, and that EIO ends with it. The list depends on the machine, so a portable test should compare it with the real content of the folder: without the folder, the ENOENT text also ends with the cable advice. The limit of five and the omission of the failed port need a machine with several adapters, or a manual check.

@@ -4,14 +4,17 @@
  * absolute path is accepted as it is, and any other name is tried in a fixed list of folders. Only
  * a character device is accepted, and it is checked with stat, never opened. explainOpenFailure
  * picks its advice from the device kind and the error, and for permission errors asks groupFor
- * which group could be given access.
+ * which group could be given access. If the error means that there is no serial port at the path, it
+ * also names the ports that are present in /dev/serial/by-id.
  */
 #include "runtime/events/SerialDevices.hpp"
 
 #include "runtime/text/Numbers.hpp"
 #include "runtime/text/StringFunctions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include <grp.h>
@@ -20,6 +23,10 @@
 namespace hearthix {
 
 namespace {
+
+// Contains links to the ports of USB serial adapters. They are named after the adapter, so a name
+// stays the same when the adapter is plugged in again.
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
 
 // stat follows symbolic links, so a link in /dev/serial/by-id that points to a terminal counts as
 // a character device.
@@ -39,6 +46,53 @@
         return {};
     const struct group* entry = getgrgid(status.st_gid);
     return entry != nullptr ? String(entry->gr_name) : String();
+}
+
+// Whether two paths lead to the same device, directly or through links.
+bool isSameDevice(const std::string& left, const std::string& right) {
+    struct stat first {};
+    struct stat second {};
+    return stat(left.c_str(), &first) == 0 && stat(right.c_str(), &second) == 0 &&
+           first.st_rdev == second.st_rdev;
+}
+
+// Whether an error means that there is no serial port at the path: nothing is there, the device is
+// gone, or it is not a terminal.
+bool meansNoSerialPort(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
+           error == std::errc::no_such_device_or_address ||
+           error == std::errc::inappropriate_io_control_operation;
+}
+
+// The sorted names in the by-id folder that lead to another device than the one that failed.
+// SerialPort accepts them without the folder.
+Array<String> otherPorts(const std::string& failedPath) {
+    Array<String> names;
+    // On an error the iterator becomes the end. That includes a missing folder, which is normal
+    // without an adapter.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kByIdFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (isCharacterDevice(path) && !isSameDevice(path, failedPath))
+            names.Append(String(entry->path().filename().c_str()));
+    }
+    std::sort(names.begin(), names.end(), isLessIgnoringCase);
+    return names;
+}
+
+// The part of a message that names the other ports. Empty if there are none.
+String presentPorts(const std::string& failedPath) {
+    // The names are long, and the message should remain readable.
+    constexpr Integer kMostNames = 5;
+    Array<String> names = otherPorts(failedPath);
+    const Integer count = names.Ubound() + 1;
+    if (count == 0)
+        return {};
+    if (count > kMostNames)
+        names.Resize(kMostNames - 1);
+    const String list = concat("; present in ", kByIdFolder, ": ", Join(names, ", "));
+    return count > kMostNames ? concat(list, " and ", Str(count - kMostNames), " more") : list;
 }
 
 constexpr std::string_view kSocketPrefix = "socket://";
@@ -72,7 +126,7 @@
 
 Ref<SerialDevice> System::SerialPort(const String& name) {
     // The first folder in which the name is a character device wins.
-    static constexpr std::array kFolders{"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/", "/dev/pts/"};
+    static constexpr std::array kFolders{"/dev/", kByIdFolder, "/dev/serial/by-path/", "/dev/pts/"};
     const std::string text(name.view());
     // The system's calls would end the name at a NUL.
     if (text.empty() || text.find('\0') != std::string::npos)
@@ -107,7 +161,11 @@
     // device.
     if (error == std::errc::device_or_resource_busy)
         return reason + "; another program is using the device, end that program first";
-    return reason + "; check the cable and the name of the device";
+    const String advice = reason + "; check the cable and the name of the device";
+    // An adapter that was plugged in again may have another number now, so show what is there.
+    if (meansNoSerialPort(error))
+        return advice + presentPorts(std::string(device.path().view()));
+    return advice;
 }
 
 } // namespace hearthix
